The test for `yukt-records complete` only completes a record that nobody has touched since it was closed. A completion that loses an earlier correction, or accepts an owner that contradicts one, would pass unnoticed. We want coverage of a record whose owner was corrected first. A different owner must be refused. The missing type number and year must then arrive as revision 2, with the corrected owner kept. The existing test should also confirm the stored reason, and that the record as closed still has its three blank fields. The tool itself must not change.

The header comment of the file states two rules: a record made without the registry's fields is completed as a new revision, and a value it already has is changed only by a correction. The present test exercises the first rule on a record that goes straight from `Close` to the tool. No correction is stored between the two. The second rule therefore mentions corrections that no check ever makes, and this is the gap I want to fill.

The gap matters because a completion has to start from some view of the record. `RecordStore::Load` returns the latest revision by default, or a given one when it is asked for. If the tool judged values against the latest revision but built the completion on revision 0, the present test would not notice, since its only call that stores a revision works on a freshly closed record, for which revision 0 is also the latest. The difference shows only when a revision already exists before the completion.

So I store a correction first and then run the tool. I correct the owner rather than the serial number. The owner is blank in the closed record, and the final checks of the existing test already expect a completion to fill it, so I know that a revision may change it. With the serial I would rest on an assumption about which columns a revision may change, and the scenario would gain nothing from it.

Concretely, the new test closes the incomplete record and uses `Correct` to set the owner to "Цех № 2", which gives revision 1. A call with `--owner Другой` must then exit with 2 and say that `--owner` is already given in record 1. Judged against revision 0, the same call would find a blank owner and could accept the new value. The refusal thus shows that the corrected value counts as one the record has.

After the refusal, the test supplies the year from a file and the type number as an option. The expected message names revision 2, and `Load(1)` must give number 2, owner "Цех № 2", type number "12345-67" and year "2021". The info file deliberately holds no owner. If it did, a completion built on revision 0 could fill in the same text again and hide the loss. As written, such a completion would leave the owner blank and the check would fail. The number 2 also shows that the refused call stored no revision of its own.

The existing test has two smaller gaps in its closing checks. For the completed record it expects revision 1, the owner "ООО «Завод»", the type number and the year, but it does not look at the reason stored with that revision. I add a comparison with "поля для реестра", which has to be the text the command line passes; I still have to check that the two strings match. It also does not look back at the record as it was closed. The store promises that nothing stored is overwritten, so `Load(1, 0)` must still give three blank fields while `Load(1)` gives the filled ones.

Both tests need the same starting record. Today the preparation sits inline: it opens the store, saves the laboratory settings, clears the owner, type number and year, then begins the record, adds one point and closes it. Copying that block would leave two versions to keep in step, so I move it into `StoreIncompleteRecord`, which takes the database URL. An alternative is to add the correction to the existing scenario, but that would shift its revision numbers and blur the simple case it covers.

The helper returns a `::testing::AssertionResult`, the type that `ChainWhole` already uses in the fixture. Each step is still required: the chain of `&&` stops at the first failure, and the failure carries `LastError()` of the store. The inline assertions report only which condition was false, so the cause of a failed preparation becomes easier to see. The store is local to the helper and is destroyed before the tool starts, as the inner block ensures today. In the new test the correction has its own block for the same reason.

Within the new test, the record is loaded before it is corrected, and only the owner in its `info` is changed. This keeps the other operator fields as they were stored, since `Correct` takes the whole `RecordInfo`. The call omits the optional laboratory part, because this correction concerns the operator's fields only. For the author I use a role, "метролог", which is enough for this scenario.

The new test ends with `ChainWhole`, as the existing one does, so the chain is walked with two revisions behind the closed record instead of one. The type number and year checks stay separate from the owner check, so that a failure names the field that went wrong. I also extend the header comment to say that a completion keeps an earlier correction, since the file now pins that down. Everything stays on the test side, and the expectations follow from the rules the store and the existing checks already state.

@@ -1,6 +1,7 @@
 // A record made without the registry's fields (a headless run of old) is
 // completed with them by `yukt-records complete`, as a new revision; a value
-// it already has is changed only by a correction.
+// it already has is changed only by a correction, and a correction made before
+// the completion is kept by it.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,21 @@
 
 namespace yukt::records::test {
 namespace {
+
+// A closed record, number 1 of a new database. Three registry fields are left blank, so the
+// export will find the record incomplete.
+::testing::AssertionResult StoreIncompleteRecord(const QString& url) {
+    RecordStore store;
+    Record r = SampleRecord();
+    r.info.owner.clear();
+    r.info.typeNumber.clear();
+    r.info.manufactureYear.clear();
+    RecordPoint p = SamplePoint(4, 4.01);
+    if (store.Open(url) && SampleLabSettings().Save(store) && store.Begin(r) &&
+        store.AddPoint(r.id, p) && store.Close(r.id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store.LastError().toStdString();
+}
 
 // Without a runtime folder, as a cron job or a service runs it.
 ToolRun Tool(const QStringList& args) {
@@ -25,18 +41,7 @@
 TEST(RecordsTool, CompleteAddsTheRegistrysFieldsAsARevision) {
     QTemporaryDir dir;
     const QString url = dir.filePath("poverka.sqlite");
-    {
-        RecordStore store;
-        ASSERT_TRUE(store.Open(url));
-        ASSERT_TRUE(SampleLabSettings().Save(store));
-        Record r = SampleRecord();
-        // Three registry fields are left blank, so the export will find the record incomplete.
-        r.info.owner.clear();
-        r.info.typeNumber.clear();
-        r.info.manufactureYear.clear();
-        RecordPoint p = SamplePoint(4, 4.01);
-        ASSERT_TRUE(store.Begin(r) && store.AddPoint(r.id, p) && store.Close(r.id));
-    }
+    ASSERT_TRUE(StoreIncompleteRecord(url));
     QFile info(dir.filePath("info.toml"));
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // Supplies owner and manufacture year from a file; the type number comes from an option.
@@ -77,11 +82,56 @@
     ASSERT_TRUE(r);
     // Still revision 1, since neither later call made a new revision.
     EXPECT_EQ(r->revision.number, 1);
+    EXPECT_EQ(r->revision.reason, "поля для реестра");
     EXPECT_EQ(r->info.owner, "ООО «Завод»");
     EXPECT_EQ(r->info.typeNumber, "12345-67");
     EXPECT_EQ(r->info.manufactureYear, "2021");
     EXPECT_EQ(r->info.serial, "A-1024");  // what it had stays
+    // The record as it was closed is still there, its fields blank.
+    const std::optional<Record> closed = store.Load(1, 0);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->info.owner.isEmpty() && closed->info.typeNumber.isEmpty() &&
+                closed->info.manufactureYear.isEmpty());
     // The chain must still check out after the revision.
+    ASSERT_TRUE(ChainWhole(store));
+}
+
+TEST(RecordsTool, CompleteBuildsOnAnEarlierCorrection) {
+    QTemporaryDir dir;
+    const QString url = dir.filePath("poverka.sqlite");
+    ASSERT_TRUE(StoreIncompleteRecord(url));
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.Open(url));
+        std::optional<Record> closed = store.Load(1);
+        ASSERT_TRUE(closed);
+        closed->info.owner = "Цех № 2";
+        ASSERT_TRUE(store.Correct(1, closed->info, "метролог", "владелец"));
+    }
+    QFile info(dir.filePath("info.toml"));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    // No owner here: it must come from the correction.
+    info.write("manufacture-year = 2021\n");
+    info.close();
+    const QStringList base = {"complete", "--id", "1", "--author", "метролог", "--reason",
+                              "поля для реестра", "--db", url};
+    const ToolRun refused = Tool(base + QStringList{"--owner", "Другой"});
+    EXPECT_EQ(refused.status, 2) << refused.All().toStdString();
+    EXPECT_TRUE(refused.All().contains("--owner: в записи № 1 уже указано"))
+        << refused.All().toStdString();
+    const ToolRun done = Tool(
+        base + QStringList{"--record-info", info.fileName(), "--type-number", "12345-67"});
+    EXPECT_EQ(done.status, 0) << done.All().toStdString();
+    EXPECT_TRUE(done.All().contains("Запись № 1 дополнена: редакция 2"))
+        << done.All().toStdString();
+    RecordStore store;
+    ASSERT_TRUE(store.Open(url));
+    const std::optional<Record> r = store.Load(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->revision.number, 2);
+    EXPECT_EQ(r->info.owner, "Цех № 2");
+    EXPECT_EQ(r->info.typeNumber, "12345-67");
+    EXPECT_EQ(r->info.manufactureYear, "2021");
     ASSERT_TRUE(ChainWhole(store));
 }
 
